The document order list tests can pass when the code they cover is broken. The list file is already in place before the direct writer runs, so a writer that writes nothing still passes the comparison. The two refusal cases only check that the result is refused, not whether the count or the order caused it. The uncounted word case also changes the number of words, which hides a missing lookup. Make each of these cases fail for its own reason, cover pages out of order, and pin the id and occurrence number of every listed line.

The test that compares the direct writer with the sort has a gap in its set-up. It starts with `build_word_lists`, and that step already leaves a `wrd_05.txt` with the same content that `write_document_order_list` is expected to produce. The later comparison of `wrd_05.txt` with `sorted` therefore cannot tell which of the two functions wrote the file.

Take a writer that counts seven lines in order but never opens its output. It returns a `ListCheck` with `in_order` true and `lines` 7, so `is_sort_of(7)` holds. The comparison then reads the file from the earlier step and passes as well. With my change, `wrd_05.txt` holds the single line `stale` just before the call, so the same broken writer leaves that line behind and the comparison fails. A writer that appends instead of replacing fails too, because the file would then begin with `stale`.

I considered deleting the file instead of overwriting it. Deletion would catch the writer that does nothing, but not the one that appends. Overwriting covers both with one call to `write_lines`, which the tests already use for their other work files. `sorted` is in memory by then, so the overwrite cannot affect the expected value.

The same test pins only `sorted[0]` literally. The other lines are compared between two lists that both come from the program, so a numbering mistake shared by both would go unnoticed beyond the first line. I want the id and occurrence number of all seven lines written out. For line 2 of page 1 they are `id00000002` with 4, `id00000001` with 1, `id00000002` with 5 and `id00000000` with 1. The numbers 3 and then 2 on line 1 matter most: there "The" ranks before "the" in the numbering, although it stands later on the line.

For this I compare only the last two fields of each record, through a small helper built on `parse_record`. Full literal lines would mostly repeat the page, line and position fields, which the comparison with the sort already covers. The existing literal check of `sorted[0]` stays, so the format of a complete record is still pinned once.

The refusal test has a different weakness: `is_sort_of` combines two conditions, `in_order` and `lines == expected`. For the expected count of 6, the current assertion passes whenever either condition fails. If the writer returned `in_order` false with 7 lines for a perfectly good input, `is_sort_of(6)` would still be false and the test would stay green. I keep the `ListCheck` in a variable and assert that `in_order` is true and `lines` is 7 before asking about 6. I also ask about 8, so that a count too high is refused as well as one too low.

The swapped records have the opposite problem. If the writer lost a line and reported `in_order` true with 6 lines, `is_sort_of(7)` would be false and the case would pass without any order check at work. Asserting that `in_order` is false ties the case to its purpose. I do not assert `lines` there, because whether the writer goes on counting after it finds the disorder is its own business.

Only lines within one page are out of order today, while the order is defined by page first and then by line. I add a case in which the record of page 2 comes before those of page 1. Each `WordIds` serves a single call, because the writer counts the numbered records in it, so every variant needs fresh ids. A helper that writes the records, counts the ids and runs the writer keeps that rule in one place. I also pass the unchanged records through this helper first and expect `is_sort_of(7)` to hold, which shows that rewriting the file is not what causes the refusals.

The uncounted word case appends "zzz" to the complete list. That gives one word more than were counted, so `agreed` is false from the word count alone, even if the lookup of an unknown word were ignored. I keep that case and add one in which "zzz" takes the place of a counted word. The number of words then matches `ids.size()`, and only the missing id can make the check fail.

All of this stays within the tests, and the program itself needs no change. The new expectations follow from the rules stated for the ids, the numbering and `ListCheck`, so they should hold with the program as it stands. Since `ListCheck` is now named directly, I include its header rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "files/quoted_record.h"
 #include "sort/external_sort.h"
 #include "test_support/word_fixture.h"
+#include "words/list_check.h"
 #include "words/word_lists.h"
 #include "words/word_records.h"
 
@@ -52,6 +53,25 @@
   return check.agreed();
 }
 
+// The id and the occurrence number of each line of the list in document order.
+std::vector<std::pair<std::string, std::string>> ids_and_numbers(
+    const std::vector<std::string>& lines) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = parse_record(line);
+    found.emplace_back(fields.at(4), fields.at(5));
+  }
+  return found;
+}
+
+// The check of the list written from `records`, with ids counted anew (each
+// WordIds serves one call).
+ListCheck check_of(WordFixture& f, const std::vector<std::string>& records) {
+  f.write_lines("wrd_01_01.txt", records);
+  WordIds ids = ids_of(f);
+  return write_document_order_list(f.folder, ids);
+}
+
 TEST(DocumentOrderListTest, EqualsTheSortOfTheNumberedList) {
   WordFixture f;
   f.write_lines("wrd_01.txt", raw_words);
@@ -63,9 +83,17 @@
 
   WordIds ids = ids_of(f);
   EXPECT_TRUE(ids_agree(ids, sorted_ids(f)));  // "ab!" before "ab", as the sorted lines put them
+  // build_word_lists left the same list there: only a new one may pass below.
+  f.write_lines("wrd_05.txt", {"stale"});
   ASSERT_TRUE(write_document_order_list(f.folder, ids).is_sort_of(7));
   EXPECT_EQ(f.lines("wrd_05.txt"), sorted);
   EXPECT_EQ(sorted[0], R"("page_01.htm","         1","     3","the","id00000002","3")");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"id00000002", "3"}, {"id00000002", "2"},  // page 1, line 1: "The" counts before "the"
+      {"id00000002", "4"}, {"id00000001", "1"}, {"id00000002", "5"}, {"id00000000", "1"},
+      {"id00000002", "6"},  // page 2
+  };
+  EXPECT_EQ(ids_and_numbers(sorted), expected);
 }
 
 TEST(DocumentOrderListTest, LinesOutOfOrderOrACountThatDiffersAreLeftToTheSort) {
@@ -73,13 +101,27 @@
   f.write_lines("wrd_01.txt", raw_words);
   build_word_lists(f.progress, f.shell);
   WordIds ids = ids_of(f);
-  EXPECT_FALSE(write_document_order_list(f.folder, ids).is_sort_of(6));
-  ids = ids_of(f);
+  const ListCheck whole = write_document_order_list(f.folder, ids);
+  EXPECT_TRUE(whole.in_order);  // so the count alone is refused
+  EXPECT_EQ(whole.lines, 7);
+  EXPECT_FALSE(whole.is_sort_of(6));
+  EXPECT_FALSE(whole.is_sort_of(8));
 
-  std::vector<std::string> records = f.lines("wrd_01_01.txt");
-  std::swap(records[1], records[3]);  // line 2 of page 1 before its line 1
-  f.write_lines("wrd_01_01.txt", records);
-  EXPECT_FALSE(write_document_order_list(f.folder, ids).is_sort_of(7));
+  const std::vector<std::string> records = f.lines("wrd_01_01.txt");
+  ASSERT_EQ(records.size(), raw_words.size());
+  EXPECT_TRUE(check_of(f, records).is_sort_of(7));
+
+  std::vector<std::string> lines_swapped = records;
+  std::swap(lines_swapped[1], lines_swapped[3]);  // line 2 of page 1 before its line 1
+  const ListCheck by_line = check_of(f, lines_swapped);
+  EXPECT_FALSE(by_line.in_order);
+  EXPECT_FALSE(by_line.is_sort_of(7));
+
+  std::vector<std::string> pages_swapped = records;
+  std::swap(pages_swapped[1], pages_swapped[7]);  // page 2 before page 1
+  const ListCheck by_page = check_of(f, pages_swapped);
+  EXPECT_FALSE(by_page.in_order);
+  EXPECT_FALSE(by_page.is_sort_of(7));
 }
 
 TEST(DocumentOrderListTest, IdsThatDifferFromTheSortedListsAreFound) {
@@ -98,6 +140,9 @@
   auto word_not_counted = words;
   word_not_counted.emplace_back("zzz", "id00000007");
   EXPECT_FALSE(ids_agree(ids, word_not_counted));
+  auto word_replaced = words;
+  word_replaced[1].first = "zzz";  // as many words as were counted, but one never was
+  EXPECT_FALSE(ids_agree(ids, word_replaced));
 }
 
 }  // namespace
